On the topic step of the wizard, the handlers behind the two count boxes repeat themselves. The check that the selected row holds a topic is written twice, the choice between storing Cantidad and storing Variante appears in two branches of TxCan_Change, and the capped case sets the spinner twice. The code that shows or hides the two count groups is nested and takes two references to the same topic. Please simplify these handlers so that each of these rules stands in one place. The counts stored, the texts, the limits and the visible groups must stay as they are.

I start with AE_ItemEXProyect, which refreshes the panel for the selected row. It reads Picture1_->FilaSel(), checks that the row lies in 1..Temas.NumTemas, and copies the whole topic into vista, or an empty Tema when the row is not valid. It then takes a reference t to the real element, because defaults have to be written back, and further down a second reference u to that same element. One topic therefore has three names in one function, and a reader has to work out that t and u are the same object.

TxCan_Change makes the same range check in its negated form and indexes the vector again. Nothing is wrong with either version, but the rule that rows run from 1 to NumTemas is written out twice with opposite signs. That is the first thing I want in one place: a small function in the anonymous namespace that returns a pointer to the topic on a row, or nullptr when the row holds none. Both handlers can then ask one question and test one pointer.

The second repetition is inside TxCan_Change. When the typed number is accepted, the code asks whether Index is 0, and if so it writes Cantidad and calls RECUENTA; otherwise it writes Variante. When the text is rejected and the spinner's number replaces it, the same choice is written out again. If somebody later gives one of the boxes an additional effect, they have to remember both branches. A local lambda that takes the number and stores it in the right field removes that risk.

The third awkward point is the cap on Variante. The present code first sets the spinner to the number typed, then finds that this number exceeds the limit, and sets the spinner again to the limit. The value in between serves no purpose. I prefer to work out the final number first, as the smaller of the typed number and the limit, and then set the spinner and store that number once. The limit for box 0 is simply kMaxCantidad, so both boxes can follow the same path.

Take MaxVariante 8, with the second box going from "1" to "12" and the spinner standing for 1. Under the present lines the spinner goes to 12, Variante becomes 8, the spinner goes to 8, and VScroll2_Change(1) makes sure that the box reads 8. Under the new lines limite is 8 and n is 8, so the spinner goes straight to 8, Variante becomes 8, and VScroll2_Change(1) runs because 8 is less than 12. The topic, the spinner and the box end with the same values.

The explicit call to VScroll2_Change has to stay. Suppose that the spinner already stands for 8 and the user types 12 with the same limit. Setting the spinner to 8 changes nothing, so QScrollBar emits no valueChanged, and the box would keep showing 12 while the topic holds 8. The present code does not meet this case only because it moves the spinner to 12 on the way. Calling VScroll2_Change whenever n is less than the typed number covers it directly.

For box 0 the accepted range already ends at kMaxCantidad, so the smaller of the two numbers is always the typed one and the rewrite never runs. Typing 7 there sets the spinner to 7, stores Cantidad 7 and calls RECUENTA, as now. For box 1 with a MaxVariante below 1, the limit is also kMaxCantidad, which takes the place of the literal 99 in the present expression. A MaxVariante above 99 has no effect in either form, because the typed number cannot exceed 99.

The rejected case needs some care with order. If the first box is emptied while the spinner stands for 5, the present code takes 5 from the spinner, writes "5" into the box, and stores 5. Writing the text runs TxCan_Change again, as the comment in VScroll2_Change says, so the number is stored inside that nested call and then once more. It is tempting to drop the second store as redundant, but I keep the number, the text and the store in their present order. This work is meant to change the shape of the code and not what it does.

In AE_ItemEXProyect I replace the nested branches with two conditions. The first says that the row has a topic, that it is not a folder and that it is selected; the second adds that Clase is 1 or 2. Each group's visibility then follows its own condition through setVisible, which is what show and hide call anyway. The three hide calls in two different branches disappear, and the defaults and texts are filled in under the same two conditions.

Two rows show that the results match. A selected topic with Clase 1, Cantidad 0 and Variante 0 gets Cantidad 1 and Variante 6, both groups visible, and the label "Nº cuestiones en cada uno", before and after. A selected topic with Clase 3 gets the first group only. A folder, an unselected topic or a row outside the list hides both groups, and RECUENTA still runs at the end in each case.

The copy in vista also goes away. Only the description has to survive the case of a missing topic, so a QString that is empty when there is no topic is enough. A description such as "&DPCaída libre" still shows the badge and its label and leaves "Caída libre" in Label1_6, while one without the prefix is shown whole. Since the pointer refers to the element inside Temas, the defaults are written back where the reference wrote them before.

The class already offers TxCan(i) and VScroll2(i), which take an int and do the conversion to std::size_t themselves. The handlers bypass them and repeat the cast at each access, which hides short statements such as the one in VScroll2_Change behind noise. I use those accessors in TxCan_Change, VScroll2_Change, teclaCajaCantidad and the count-box test in eventFilter. They check bounds with at, and the indices here are 0 and 1, so nothing new can be thrown.

I considered making the row lookup and the store private members, which would read naturally beside RECUENTA. That would mean touching the class declaration for two details that no other class needs. A free function in the anonymous namespace and a lambda keep everything in this source file. The only new dependency is the algorithm header, for std::min. Both arguments are std::int16_t, so the template deduces its type without a cast.

The existing tests already check the description in Label1(6) and the caption in Label1(21), and they should pass untouched. The case most worth pinning down is the cap with the spinner already at the limit: with MaxVariante 8 and the spinner at 8, setting the second box to "12" must leave 8 in the box, in the spinner and in Variante. Next to it I would check that emptying the first box restores the spinner's number, and that selecting a Clase 3 topic after a Clase 1 topic hides only the second group.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace vornith::dialogs {
@@ -101,6 +102,12 @@
 }
 void ponNumeroSpin(QScrollBar* spin, int n) {
     spin->setValue(-n);
+}
+
+// The topic on row `fila`, or nullptr when the row is outside 1..NumTemas.
+document::Tema* temaEnFila(document::ListaTemas& temas, int fila) {
+    if (fila < 1 || fila > temas.NumTemas) return nullptr;
+    return &temas.Temas[static_cast<std::size_t>(fila)];
 }
 
 // adjustSize makes the label exactly as large as the picture.
@@ -646,37 +653,30 @@
 }
 
 void FrmWizard::AE_ItemEXProyect() {
-    const int fila = Picture1_->FilaSel();
-    const bool valida = fila >= 1 && fila <= Temas.NumTemas;
-    const document::Tema vista =
-        valida ? Temas.Temas[static_cast<std::size_t>(fila)] : document::Tema{};
+    document::Tema* t = temaEnFila(Temas, Picture1_->FilaSel());
+    const QString descripcion = t ? t->Descripcion : QString();
     // Descriptions that start with "&DP" mark progressive difficulty: the badge is shown and the
     // text is shown without the prefix.
-    const bool progresiva = vista.Descripcion.startsWith(QLatin1String("&DP"));
+    const bool progresiva = descripcion.startsWith(QLatin1String("&DP"));
     ImageProgre_->setVisible(progresiva);
     Label1_10->setVisible(progresiva);
-    Label1_6->setText(progresiva ? vista.Descripcion.mid(3) : vista.Descripcion);
+    Label1_6->setText(progresiva ? descripcion.mid(3) : descripcion);
 
     // The count boxes appear only for a selected topic that is not a folder. A count of 0 becomes
     // 1, and for Clase 1 or 2 a Variante of 0 becomes 6; both are written back into Temas.
-    if (valida && !vista.EsCarpeta && vista.Seleccionado) {
-        auto& t = Temas.Temas[static_cast<std::size_t>(fila)];
-        grupoCantidad_[0]->show();
-        if (t.Cantidad == 0) t.Cantidad = 1;
-        TxCan_[0]->setText(document::Decimal(t.Cantidad));
-        if (t.Clase == 1 || t.Clase == 2) {
-            auto& u = Temas.Temas[static_cast<std::size_t>(fila)];
-            grupoCantidad_[1]->show();
-            if (u.Variante == 0) u.Variante = 6;
-            TxCan_[1]->setText(document::Decimal(u.Variante));
-            Label1_21->setText(u.Clase == 1 ? QStringLiteral("Nº cuestiones en cada uno")
-                                            : QStringLiteral("Nº ejercicios en cada uno"));
-        } else {
-            grupoCantidad_[1]->hide();
-        }
-    } else {
-        grupoCantidad_[0]->hide();
-        grupoCantidad_[1]->hide();
+    const bool conCantidad = t && !t->EsCarpeta && t->Seleccionado;
+    const bool conVariante = conCantidad && (t->Clase == 1 || t->Clase == 2);
+    grupoCantidad_[0]->setVisible(conCantidad);
+    grupoCantidad_[1]->setVisible(conVariante);
+    if (conCantidad) {
+        if (t->Cantidad == 0) t->Cantidad = 1;
+        TxCan_[0]->setText(document::Decimal(t->Cantidad));
+    }
+    if (conVariante) {
+        if (t->Variante == 0) t->Variante = 6;
+        TxCan_[1]->setText(document::Decimal(t->Variante));
+        Label1_21->setText(t->Clase == 1 ? QStringLiteral("Nº cuestiones en cada uno")
+                                         : QStringLiteral("Nº ejercicios en cada uno"));
     }
     RECUENTA();
 }
@@ -689,49 +689,43 @@
 }
 
 void FrmWizard::TxCan_Change(int Index) {
-    const int fila = Picture1_->FilaSel();
-    if (fila < 1 || fila > Temas.NumTemas) return;
-    auto& t = Temas.Temas[static_cast<std::size_t>(fila)];
-    QScrollBar* spin = VScroll2_[static_cast<std::size_t>(Index)];
+    document::Tema* t = temaEnFila(Temas, Picture1_->FilaSel());
+    if (!t) return;
+    QScrollBar* spin = VScroll2(Index);
+    // The first box edits Cantidad, which changes the total; the second edits Variante.
+    const auto guarda = [&](std::int16_t n) {
+        if (Index == 0) {
+            t->Cantidad = n;
+            RECUENTA();
+        } else {
+            t->Variante = n;
+        }
+    };
     // A number too large for 16 bits is out of range like any other.
-    const auto leido = ValCorto(TxCan_[static_cast<std::size_t>(Index)]->text());
+    const auto leido = ValCorto(TxCan(Index)->text());
     // A typed 1..99 moves the spinner and is stored. For the second box it is capped at
     // MaxVariante, or at 99 when that is below 1: with MaxVariante 8, typing 12 stores 8, sets the
     // spinner to 8 and rewrites the box to 8.
     if (leido && *leido >= 1 && *leido <= kMaxCantidad) {
-        const std::int16_t n = *leido;
+        const std::int16_t limite =
+            Index == 0 || t->MaxVariante < 1 ? std::int16_t{kMaxCantidad} : t->MaxVariante;
+        const std::int16_t n = std::min(*leido, limite);
         ponNumeroSpin(spin, n);
-        if (Index == 0) {
-            t.Cantidad = n;
-            RECUENTA();
-        } else {
-            const std::int16_t limite = t.MaxVariante < 1 ? std::int16_t{99} : t.MaxVariante;
-            if (n > limite) {
-                t.Variante = limite;
-                ponNumeroSpin(spin, limite);
-                VScroll2_Change(1);
-            } else {
-                t.Variante = n;
-            }
-        }
+        guarda(n);
+        // A spinner already at the limit does not move, so the box is rewritten from here.
+        if (n < *leido) VScroll2_Change(Index);
         return;
     }
     // Empty, non-numeric, 0 or over-99 input is replaced at once by the spinner's number, which is
     // stored again.
     const auto n = static_cast<std::int16_t>(numeroSpin(spin));
-    TxCan_[static_cast<std::size_t>(Index)]->setText(document::Decimal(n));
-    if (Index == 0) {
-        t.Cantidad = n;
-        RECUENTA();
-    } else {
-        t.Variante = n;
-    }
+    TxCan(Index)->setText(document::Decimal(n));
+    guarda(n);
 }
 
 void FrmWizard::VScroll2_Change(int Index) {
     // Writing the text runs TxCan_Change, which stores the number in the topic.
-    TxCan_[static_cast<std::size_t>(Index)]->setText(
-        document::Decimal(numeroSpin(VScroll2_[static_cast<std::size_t>(Index)])));
+    TxCan(Index)->setText(document::Decimal(numeroSpin(VScroll2(Index))));
 }
 
 void FrmWizard::TxTOT_Change() {
@@ -787,8 +781,8 @@
 }
 
 bool FrmWizard::teclaCajaCantidad(int Index, QEvent* event) {
-    QLineEdit* caja = TxCan_[static_cast<std::size_t>(Index)];
-    QScrollBar* spin = VScroll2_[static_cast<std::size_t>(Index)];
+    QLineEdit* caja = TxCan(Index);
+    QScrollBar* spin = VScroll2(Index);
     if (event->type() == QEvent::FocusIn) {
         // Selecting all is deferred with a zero-length timer so it runs after the box has handled
         // the focus event itself.
@@ -815,7 +809,7 @@
     for (int i = 0; i < 2; ++i) {
         // The count boxes are checked first, then the subject pictures; anything else goes to the
         // base class.
-        if (objeto == TxCan_[static_cast<std::size_t>(i)]) return teclaCajaCantidad(i, event);
+        if (objeto == TxCan(i)) return teclaCajaCantidad(i, event);
     }
     for (int i = 1; i <= NumAsignaturas(); ++i) {
         if (objeto != ImageASIG(i)) continue;
